The tool bar's button images look blurred when the program starts on a display with a scale factor above 100%. Each icon holds a single 16 x 15 pixmap, so at 200% Qt has to stretch it over 32 x 30 device pixels, although the images are drawn in code precisely so that they stay crisp. On such a display, every tool button image should carry enough detail for the screen and keep its outlines and fills aligned. The buttons should keep their present logical size, and at 100% they should look exactly as they do now.

MakeToolIcon creates one pixmap of kWidth by kHeight, which is 16 by 15 pixels, lets a drawing routine paint on it and returns a QIcon made from it. That pixmap is the icon's entire content. When a button needs 16 x 15 logical pixels on a screen with a device pixel ratio of 2, it covers 32 x 30 device pixels, and the QIcon can only offer 240 pixels of detail for an area of 960. Qt enlarges the small image and the edges go soft.

The cause is therefore the single raster size and not the shapes. The shapes are QPainter calls, and they can be rendered at any density. The main window passes the result of MakeToolIcon straight to setIcon on its actions, so the extra detail has to be inside the QIcon that this function returns. The callers then need no change.

I keep the 16 x 15 canvas as the coordinate system and paint it once for each whole scale. Each pixmap gets kWidth * scale by kHeight * scale pixels and a device pixel ratio of scale. A QPainter opened on such a pixmap applies the ratio itself, so the coordinates in the routines keep their meaning. The painting moves into a helper that returns one pixmap, and MakeToolIcon becomes a loop that adds the pixmaps to one icon.

The alternative is a custom QIconEngine that paints on demand at the requested size. It would also cover fractional ratios exactly, but I would then have to reproduce the states that Qt derives from a pixmap, such as the greyed image of a disabled action. Adding several pixmaps to a QIcon is what MakeApplicationIcon already does with its two sizes, so it fits the code better.

A fixed list of scales such as 1, 2 and 3 is simpler, but it has a side effect at 100%. If something asks the icon for 16 x 16, the 16 x 15 pixmap has less area than the request, and some Qt versions may then pick the 32 x 30 pixmap and shrink it. I take the upper limit from qGuiApp->devicePixelRatio() instead, which is the highest ratio among the connected screens. At a ratio of 1 the loop runs once and the icon holds just the 16 x 15 pixmap, as it does today.

Enlarging the canvas exposes a problem in the outlined rectangles. At scale 1 an aliased one-pixel pen on drawRect(1, 1, 13, 12) fills x 1..14 and y 1..13, as the comment in DrawOpen explains with width + 1 by height + 1. At scale 2 that pen is two device pixels wide and centred on device coordinate 2, so the left edge covers device pixels 1 and 2, while canvas pixel 1 corresponds to device pixels 2 and 3. Shapes drawn without a pen do not move in this way, so the diskette's shutter would no longer line up with its body and label.

To avoid that, I draw an outlined box as two fills. The first covers width + 1 by height + 1 in the outline colour, and the second covers the area one pixel further in with the fill colour. For QRect(1, 1, 13, 12) this gives an outline area of x 1..14, y 1..13 and an inner area of x 2..13, y 2..12, which are the same pixels as the present drawRect at scale 1. At scale 2 the outline area is device x 2..29 and y 2..27, and the inner one is x 4..27 and y 4..25. All edges fall on whole device pixels, and the corners stay square, whereas the default bevel join would cut them once the pen is wider than one pixel.

The folder's tab, QRect(1, 2, 4, 1), is the edge case for this helper. Its outline area is 5 by 2 pixels, and its inner area is 3 pixels wide and 0 high, so the second fill is empty and draws nothing. The present drawRect also leaves no room for the brush there, so the tab keeps its look.

The folder's flap is a slanted polygon with an outline, so it still needs a pen. With antialiasing on, the pen is centred on the exact coordinate, and the flap needs a shift of half a canvas pixel to agree with the boxes. At scale 2 its corner (15, 6) then lands on device point (31, 13), and its bottom outline shares the rows of the body's bottom outline. I make the shift depend on the antialiasing hint, because an aliased pen at scale 1 already fills the intended pixel.

I switch antialiasing on for scales above 1, so that the slanted edges of the flap and of the triangle in DrawOriginal come out smooth. Horizontal and vertical fills lie on whole device pixels there and are not softened by it. At scale 1 the hint is set to false, which is the painter's default. The triangle has no pen and its corners lie on the inner edges of the swatch outline, so it needs no shift. Routines that already use half-pixel coordinates should scale as they are, which probably deserves one look at 200%.

Fractional ratios are rounded up. At 150% the loop produces scales 1 and 2, and Qt can reduce the 32 x 30 pixmap instead of stretching the 16 x 15 one. Reducing loses some sharpness, but it starts from more detail than the screen needs. The ratio is read when the icon is built, so if a denser screen is attached later, the icons keep the pixmaps they were given at startup. I accept that, since this function has no means of replacing icons already held by actions.

A test should pin down both ends. With a ratio of 1, the icon should have a single available size of 16 x 15, and its pixels should equal today's for the Open, Save and Original images. With a scale factor of 2 set before the application object exists, the icon should supply 32 x 30 pixels for a 16 x 15 request. In the Save image, device pixels (2, 2) and (3, 3) should then have the outline colour, (4, 4) the body colour, and (1, 1) should remain transparent.

@@ -1,14 +1,17 @@
 /*
  * Draws the tool bar's button images and the application's icon with QPainter onto transparent
- * pixmaps. MakeToolIcon paints one 16 x 15 pixmap through the drawing routine its switch picks,
- * ends the painter and wraps the pixmap in a QIcon. The routines' coordinates are pixels of that
- * fixed canvas. The application icon is drawn at two sizes for Qt to choose from.
+ * pixmaps. ToolPixmap paints one button image through the drawing routine its switch picks, and
+ * MakeToolIcon collects the image in a QIcon at every whole scale that the screens need. The
+ * routines' coordinates are pixels of a fixed 16 x 15 canvas, which the pixmap's device pixel
+ * ratio enlarges. The application icon is drawn at two sizes for Qt to choose from.
  */
 #include "window/qt_toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tintor {
 
@@ -17,17 +20,32 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// Draws a box with a one-pixel outline that covers width + 1 by height + 1 canvas pixels, as an
+// aliased drawRect does at scale 1. Two fills keep its edges on whole canvas pixels at every
+// scale, whereas a wider pen would be centred on the coordinates and reach half a pixel outside.
+void DrawBox(QPainter& p, const QRect& box, const QColor& outline, const QColor& fill)
+{
+    p.fillRect(box.adjusted(0, 0, 1, 1), outline);
+    p.fillRect(box.adjusted(1, 1, 0, 0), fill);
+}
+
 void DrawOpen(QPainter& p)
 {
     // A folder with its flap open.
-    p.setPen(QColor(0x80, 0x60, 0x00));
-    p.setBrush(QColor(0xE8, 0xC0, 0x40));
-    // With the one-pixel pen the outline covers width + 1 by height + 1 pixels: x 1..12, y 3..12.
-    p.drawRect(1, 3, 11, 9);
-    p.drawRect(1, 2, 4, 1);
+    const QColor outline(0x80, 0x60, 0x00);
+    const QColor body(0xE8, 0xC0, 0x40);
+    // The outline covers width + 1 by height + 1 pixels: x 1..12, y 3..12.
+    DrawBox(p, QRect(1, 3, 11, 9), outline, body);
+    DrawBox(p, QRect(1, 2, 4, 1), outline, body);
     QPolygon flap;
     // Drawn after the body, so the flap covers its lower part.
     flap << QPoint(3, 6) << QPoint(15, 6) << QPoint(12, 12) << QPoint(1, 12);
+    // An aliased pen fills the pixel that a coordinate names. An antialiased one is centred on
+    // that pixel's corner, so it needs the half pixel to line up with the body's outline.
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(outline);
     p.setBrush(QColor(0xFF, 0xE0, 0x70));
     p.drawPolygon(flap);
 }
@@ -35,11 +53,9 @@
 void DrawSave(QPainter& p)
 {
     // A diskette: body, label and shutter.
-    p.setPen(QColor(0x10, 0x10, 0x40));
-    p.setBrush(QColor(0x30, 0x50, 0xA0));
-    p.drawRect(1, 1, 13, 12);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
+    const QColor outline(0x10, 0x10, 0x40);
+    DrawBox(p, QRect(1, 1, 13, 12), outline, QColor(0x30, 0x50, 0xA0));
+    DrawBox(p, QRect(4, 1, 7, 5), outline, Qt::white);
     // The shutter and its hole are drawn without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -95,9 +111,7 @@
 void DrawOriginal(QPainter& p)
 {
     // One swatch, half as it was and half as it is now.
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setBrush(QColor(0x40, 0x80, 0xE0));
-    p.drawRect(1, 1, 13, 12);
+    DrawBox(p, QRect(1, 1, 13, 12), QColor(0x30, 0x30, 0x30), QColor(0x40, 0x80, 0xE0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0x60, 0x30));
     QPolygon now;
@@ -148,12 +162,15 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon which)
-{
-    QPixmap pixmap = Blank(kWidth, kHeight);
+QPixmap ToolPixmap(ToolIcon which, int scale)
+{
+    QPixmap pixmap = Blank(kWidth * scale, kHeight * scale);
+    // The painter applies this ratio by itself, so the routines keep their 16 x 15 coordinates.
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
+    // Smooths slanted edges where there are pixels to spare; at scale 1 a routine has to ask for
+    // antialiasing itself.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     switch (which) {
     case ToolIcon::Open:
         DrawOpen(p);
@@ -177,10 +194,23 @@
         DrawOriginal(p);
         break;
     }
-    // Ends the painting before the pixmap goes into the QIcon, while the painter is still open on
-    // it.
+    // Ends the painting before the pixmap is returned, while the painter is still open on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon which)
+{
+    // The highest ratio of all screens. A fractional one is rounded up, so that Qt shrinks a
+    // larger pixmap instead of stretching a smaller one.
+    const int largest = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int scale = 1; scale <= largest; ++scale) {
+        icon.addPixmap(ToolPixmap(which, scale));
+    }
+    return icon;
 }
 
 QIcon MakeApplicationIcon()
